The MIDI fuzz target lists what a read leaves behind twice. After the stream read it copies the outcome, note count, byte count, division, last tick and loudest intensity into separate locals. After the parallel read it fetches the same globals again wherever a check needs them. Anyone who adds a value to the comparison has to keep both lists in step by hand. Please have both reads described in one place, so that the body reads as a comparison of two reads followed by the invariants. The checks, their order and their messages must stay the same, and the song must not be copied a second time.

The target reads the same bytes twice, first with streamreader set to true and then with it set to false and songthreads at 2, and it demands that both reads agree. The reader reports through globals: notes_, loadedbytes, maxbytes, division, totalticks, maxsong and song itself. Since the second read overwrites them, the first read has to be saved before the second begins, which is why the locals notes, bytes, ticksperquarter, ticks and loudest exist.

The awkward part is that only the first read is saved as a set of values. For the second read, the comparison loads notes_ and loadedbytes directly, the map check uses totalticks and maxsong, and the invariants load loadedbytes and notes_ once more. The names do not help either: streamed sounds like a whole read but holds only an int, and result does not say which reader it came from. To see whether a value is compared, one has to match a local against a global several lines further down.

I want one small struct, readstate, that holds what a read leaves beside the song, and one function, readinput, that calls loadmidimemory and fills the struct from the globals. Both reads go through it, so the list of globals is written once. The two variables become streamed and parallel, and each later check names the read it is about. The caller still sets streamreader before each call, and songthreads and the read settings before the second, because those settings are exactly what distinguishes the two reads.

The tempting next step is to put the frames into the struct as well, but I leave them out. With frames inside, the parallel read would copy its song too, and this target deliberately works within a small memory limit. Moving song into the struct would avoid that copy, but it would also take the vector's memory away between the two reads, so the parallel reader would start from a different state than it does today. So the stream read's song is still copied into frames, and the parallel read's song is still checked where the reader built it.

The first comparison covers the outcome, the notes, the loaded bytes and the division, and it applies whether or not the song was read. I move those four into samecounters and leave song.size() against frames.size() beside the call, since the frames are not part of the struct. An equality operator on readstate would be shorter at the call, but it would be wrong here: ticks and loudest are compared only when the outcome is midiread, and they have their own message. If a refused file left different values in those two, an all-member comparison would report a finding that the target does not report now.

The same reasoning applies to total. It is in the struct because the counter invariant needs it, but the present code never compares maxbytes between the readers. It only requires it to equal size once a song was read. I keep it that way and say in the comment on samecounters that the remaining members are left out, so that the omission does not look like an oversight.

The condition result == midiread guards the tick check and the map check, and its negation decides the early return. I compute it once as wasread, after the parallel read. Using the parallel outcome alone is sound, because the preceding check has already aborted if the two outcomes differ. I could also gather the guarded checks after the early return, but then a tick difference in an early frame and a song difference in a later one would be reported in another order, so the loop keeps its shape.

The set of accepted outcomes becomes the function knownoutcome, with the same conditions: midiread, 3, 4, 5 and the range 0xF1 to 0xFE. That matches what the reader documents as its return values. The check still comes after the comparisons and before the return for files that were not read, so a wrong outcome shared by both readers still ends in "unknown outcome".

Two examples show that the behaviour holds. Take an input of 100 bytes that both readers accept, with loadedbytes at 93. Today total - loaded is 7, which is below 8, so the counter check passes; with parallel.total at 100 and parallel.loaded at 93 it passes as well. If both readers stopped at 92, the difference would be 8, and both forms fail with "counters". For an input that both readers refuse with 4, wasread is false, the tick and map checks are skipped, knownoutcome accepts 4 and the function returns 0, just as it does now.

One detail deserves care. The loudest intensity is compared with memcmp rather than with !=, and that has to stay, because a bitwise comparison also tells 0 from -0. Both sides are now plain float copies in the struct, where before only the stream side was a copy. No new test is needed, since this target is itself the test. What is worth confirming is that a replay of the existing corpus still ends without a finding.

@@ -27,6 +27,35 @@
     std::abort();
 }
 
+// What a read leaves beside song, which stays where the reader built it.
+struct readstate {
+    int result;
+    uint64_t notes;
+    uint64_t loaded;
+    uint64_t total;
+    uint16_t ticksperquarter;
+    uint64_t ticks;
+    float loudest;
+};
+
+// Reads the input by the reader that the settings pick.
+readstate readinput(const uint8_t* data, size_t size) {
+    const int result = loadmidimemory(data, size);
+    return {result, notes_.load(), loadedbytes.load(), maxbytes.load(), division, totalticks, maxsong};
+}
+
+// Whether two reads ended alike, whatever the outcome. The other members
+// are left out: they are checked only once a song was read.
+bool samecounters(const readstate& a, const readstate& b) {
+    return a.result == b.result && a.notes == b.notes && a.loaded == b.loaded &&
+           a.ticksperquarter == b.ticksperquarter;
+}
+
+// Whether result is one of the outcomes that song/midi.h lists.
+bool knownoutcome(int result) {
+    return result == midiread || result == 3 || result == 4 || result == 5 || (result >= 0xF1 && result <= 0xFE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,21 +66,17 @@
     acceptframerate(rates[size % (sizeof rates / sizeof rates[0])]);
 
     streamreader = true;
-    const int streamed = loadmidimemory(data, size);
+    const readstate streamed = readinput(data, size);
     const std::vector<songframe> frames = song;
-    const uint64_t notes = notes_.load(), bytes = loadedbytes.load();
-    const uint16_t ticksperquarter = division;
-    const uint64_t ticks = totalticks;
-    const float loudest = maxsong;
 
     streamreader = false;
     songthreads = 2;
     readholding = size % 3 == 0 ? 0 : 48 * 24;
     readstaging = size % 3 == 2 ? 1 : 0;
     readsplitbytes = size % 2 == 0 ? 1 : 0;
-    const int result = loadmidimemory(data, size);
-    if (result != streamed || notes_.load() != notes || loadedbytes.load() != bytes || division != ticksperquarter ||
-        song.size() != frames.size()) {
+    const readstate parallel = readinput(data, size);
+    const bool wasread = parallel.result == midiread;
+    if (!samecounters(parallel, streamed) || song.size() != frames.size()) {
         fail("the parallel reader differs from the stream reader");
     }
     for (size_t f = 0; f < song.size(); ++f) {
@@ -59,21 +84,21 @@
             song[f].notecount != frames[f].notecount) {
             fail("the parallel reader's song differs from the stream reader's");
         }
-        if (result == midiread && (song[f].tick != frames[f].tick || song[f].tempo != frames[f].tempo)) {
+        if (wasread && (song[f].tick != frames[f].tick || song[f].tempo != frames[f].tempo)) {
             fail("the parallel reader's ticks differ from the stream reader's");
         }
     }
-    if (result == midiread && (totalticks != ticks || std::memcmp(&maxsong, &loudest, sizeof loudest) != 0)) {
+    if (wasread && (parallel.ticks != streamed.ticks ||
+                    std::memcmp(&parallel.loudest, &streamed.loudest, sizeof streamed.loudest) != 0)) {
         fail("the parallel reader's map or loudest intensity differs from the stream reader's");
     }
-    const bool known =
-        result == midiread || result == 3 || result == 4 || result == 5 || (result >= 0xF1 && result <= 0xFE);
-    if (!known) fail("unknown outcome");
-    if (result != midiread) return 0;
+    if (!knownoutcome(parallel.result)) fail("unknown outcome");
+    if (!wasread) return 0;
 
     // The chunk loop stops only where fewer than 8 bytes are left.
-    const uint64_t loaded = loadedbytes.load(), total = maxbytes.load();
-    if (total != size || (loaded < total && total - loaded >= 8)) fail("counters");
+    if (parallel.total != size || (parallel.loaded < parallel.total && parallel.total - parallel.loaded >= 8)) {
+        fail("counters");
+    }
 
     uint64_t previous = 0;
     for (const songframe& frame : song) {
@@ -83,7 +108,7 @@
         if (frame.notecount < previous) fail("note count decreases");
         previous = frame.notecount;
     }
-    if (previous != notes_.load()) fail("last note count differs from notes_");
-    if (song.empty() != (notes_.load() == 0)) fail("song length and notes_ disagree");
+    if (previous != parallel.notes) fail("last note count differs from notes_");
+    if (song.empty() != (parallel.notes == 0)) fail("song length and notes_ disagree");
     return 0;
 }
